The Recent Drives card should point out what is unusual about a drive. The totals card says how many incomplete drives its figures include, but the recent list does not show which drives those are. It also leaves out the distracted and unresponsive moments that the statistics report for each drive.

Show short notes under such a drive: that it is incomplete, and how many moments of each kind it had, with unresponsive moments standing out. The notes should dim with an ignored drive and be identifiable by its route id. Drives with nothing to note, and the wording on the totals card, should stay as they are.

The statistics already describe each recent drive in more detail than the card uses. `HomeAPI::Drive` has an optional `partial` flag and optional `distractedMoments` and `unresponsiveMoments` counts, all read from the device's reply. The row for a drive is a `ui::VStack` that ends with its opacity and its `drive:` id, and none of the three fields reaches it. So the data is there, and only the presentation is missing.

The gap is most awkward next to the totals card. That card can say that its totals include recorded portions of two incomplete drives and that records use complete drives. Someone who reads this and looks at the recent list has no way to find those two drives. A low distance in a row may mean a short trip or a recording with a part missing, and the row does not say which.

I decide incompleteness by `partial` and not by `complete`. The coverage record keeps `partialRoutes` and `incompleteRoutes` as separate counts, and the totals note is driven by `partialRoutes`. The per-drive flag with the matching name is therefore the one that most likely agrees with that note. Treating `complete == false` as the same thing could mark drives that the totals note does not count. The drive also has a `reason` text, but its vocabulary is not documented in the header, so I leave it out and avoid showing a raw device word.

The two moment counts need the rule that the totals notes already follow: a count matters when it is present and above zero. Today that rule is written out twice, once for `partialRoutes` and once for `ignoredRoutes`, each time with a dereference into a local `n`. Two more copies would make four, so I move the rule into `notable`, which returns the count or nothing. An absent count, a 0 and a negative number all give nothing, exactly as the present conditions do.

The wording has the same kind of repetition. `plural` returns just the suffix, so each caller has to put together the number, a space, the noun and the suffix itself. I replace it with `counted`, which returns the whole phrase. `counted(1, "incomplete drive")` gives "1 incomplete drive" and `counted(2, "incomplete drive")` gives "2 incomplete drives". With `partialRoutes` at 2, the totals note reads "Totals include recorded portions of 2 incomplete drives. Records use complete drives." both before and after. With `ignoredRoutes` at 1, it reads "1 drive excluded from stats." in both cases.

Incompleteness and attention are different matters, so they get a line each. The first line reads "Incomplete drive, recorded portion only." and makes no claim about the totals, because an ignored drive can be partial as well and is then excluded from the statistics. The second line joins the attention counts with the middle dot that the cards already use as a separator. A drive with just one kind of moment gets just that phrase, without a stray separator.

Unresponsive moments are the more serious kind, so the attention line takes `HomeStyle::warning()` when there is at least one, and stays secondary otherwise. `captionNote` gets a paint parameter for this, with the secondary paint as its default, so the totals notes keep their look. The colour is not the sole signal, since the text names the unresponsive moments too. I don't add symbols beside the notes, because I would first have to check which symbol names the renderers can draw.

As an example, take a drive with `partial` true, `distractedMoments` 2 and `unresponsiveMoments` 1. At present its row ends after the line with the button, and none of these values appears. With the change, two captions follow: "Incomplete drive, recorded portion only." in the secondary paint, then "2 distracted moments · 1 unresponsive moment" in the warning colour. With `unresponsiveMoments` at 0 instead, the second caption is "2 distracted moments" in the secondary paint.

The opposite example is a drive where `partial` is absent and both counts are 0 or absent. `driveNotes` returns an empty vector, and the row is the same `VStack` as today with the same opacity and id. I prefer this to a permanent empty child in each row. An empty view takes no space, but it would still change the tree for drives that have nothing to report, and unnamed nodes are identified by their path in that tree.

When there are notes, I wrap the finished row in an outer `VStack` with the same leading alignment and the same spacing of 6, followed by a group of the notes. The alternative is to push the notes into `lines` as siblings of the row. That would leave them outside the node named `drive:` plus the route id, and they would stay at full strength under a row that is dimmed to half. The existing contents keep their order inside the row, and the notes come after them.

The wrapping means that opacity and id have to move. They are chained onto the `VStack` expression today, and if they stayed there, the wrapper would have neither. I apply both after the optional wrapping, so a row has one node with the `drive:` id and one opacity, whether it has notes or not. An ignored drive therefore dims its notes together with everything else in the row. Copying `row` into its own wrapper is safe, because a view is a value and a shared node is copied before it is changed.

The group of notes gets the id `notes:` plus the route id, in the same form as the row's id. A test or a renderer can then find a drive's notes by name, without depending on the extra level of nesting. The divider that follows the row is not affected, because it is still decided by comparing the drive's id with that of the last drive.

A test should build statistics with several recent drives and check the notes by id. Useful cases are a partial drive without moments, distracted moments alone, unresponsive moments alone, and both together. They should check the singular at 1, the plural at 2, and the paint of the attention line. A drive with `partial` false and both counts 0 should have no `notes:` node. An ignored drive with notes should have opacity 0.5 on the node that contains both the row and the notes.

The totals texts deserve a check at 1 and at 2 for each coverage count, and one at 0, because their code now runs through the shared helpers although their output must not move. The remaining work is small: the opening comment should mention the notes, and the standard headers for the types that the helpers name should be included directly. No store method or reply record has to change, since the fields are already decoded.

@@ -2,9 +2,10 @@
  * Builds three dashboard cards from the statistics the store holds: totals, personal records and
  * recent drives. Each view() looks at store.stats() first and yields ui::Empty() while it is
  * absent; the totals also need stats->totals. The body is then built in a closure handed to
- * DashCard, where missing lists and counts fall back to empty or 0. Data flows back in one place:
- * the button of a recent drive spawns a task that awaits the store's setIgnored, and the store's
- * ignoring() set disables that button.
+ * DashCard, where missing lists and counts fall back to empty or 0. A recent drive carries short
+ * notes when it is incomplete or had distracted or unresponsive moments; a count that is missing
+ * or 0 gives no note. Data flows back in one place: the button of a recent drive spawns a task
+ * that awaits the store's setIgnored, and the store's ignoring() set disables that button.
  */
 #include "LarkspireCar/Home/TotalsCard.h"
 
@@ -13,19 +14,32 @@
 
 #include "platform/ui/Screen.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace larkspire::car {
 
 namespace {
 
-ui::View captionNote(std::string text) {
-  return ui::Text(std::move(text)).font(ui::Font::caption).foregroundStyle(ui::Paint::secondary);
-}
-
-// The suffix is empty for exactly 1 and "s" for the rest, 0 included; the callers below pass
-// counts above zero.
-std::string plural(std::int64_t n) { return n == 1 ? "" : "s"; }
+// A small line of text, in the secondary paint unless the caller wants it to stand out.
+ui::View captionNote(std::string text, ui::Paint paint = ui::Paint::secondary) {
+  return ui::Text(std::move(text)).font(ui::Font::caption).foregroundStyle(std::move(paint));
+}
+
+// The count when it is present and above zero, else none: a note is written for nothing less.
+std::optional<std::int64_t> notable(const std::optional<std::int64_t>& count) {
+  if (count && *count > 0) return count;
+  return std::nullopt;
+}
+
+// The number with its noun: "1 incomplete drive", "2 incomplete drives". The noun is given in the
+// singular and takes an "s" for every number but exactly 1.
+std::string counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -60,14 +74,12 @@
     // Notes follow the grid just for counts that are present and above zero. One partial route
     // reads "1 incomplete drive", two read "2 incomplete drives"; both notes can show together.
     if (const auto& coverage = stats->coverage) {
-      if (coverage->partialRoutes && *coverage->partialRoutes > 0) {
-        const std::int64_t n = *coverage->partialRoutes;
-        rows.push_back(captionNote("Totals include recorded portions of " + std::to_string(n) + " incomplete drive" +
-                                   plural(n) + ". Records use complete drives."));
+      if (const auto partial = notable(coverage->partialRoutes)) {
+        rows.push_back(captionNote("Totals include recorded portions of " + counted(*partial, "incomplete drive") +
+                                   ". Records use complete drives."));
       }
-      if (coverage->ignoredRoutes && *coverage->ignoredRoutes > 0) {
-        const std::int64_t n = *coverage->ignoredRoutes;
-        rows.push_back(captionNote(std::to_string(n) + " drive" + plural(n) + " excluded from stats."));
+      if (const auto excluded = notable(coverage->ignoredRoutes)) {
+        rows.push_back(captionNote(counted(*excluded, "drive") + " excluded from stats."));
       }
     }
     return ui::Group(std::move(rows));
@@ -123,6 +135,42 @@
 
 // --- Recent drives ---
 
+namespace {
+
+// The distracted and unresponsive moments of a drive on one line, "2 distracted moments · 1
+// unresponsive moment"; a kind without moments is left out, and the text is empty without either.
+std::string attentionText(const HomeAPI::Drive& drive) {
+  std::string text;
+  if (const auto distracted = notable(drive.distractedMoments)) {
+    text = counted(*distracted, "distracted moment");
+  }
+  if (const auto unresponsive = notable(drive.unresponsiveMoments)) {
+    if (!text.empty()) text += " \u00B7 ";
+    text += counted(*unresponsive, "unresponsive moment");
+  }
+  return text;
+}
+
+// What is worth saying about a drive beyond its figures, a line each; empty for most drives.
+std::vector<ui::View> driveNotes(const HomeAPI::Drive& drive) {
+  std::vector<ui::View> notes;
+  // `partial` rather than `complete`: the note of the totals card counts partial routes, and the
+  // drives marked here should be the ones it speaks of.
+  if (drive.partial.value_or(false)) {
+    notes.push_back(captionNote("Incomplete drive, recorded portion only."));
+  }
+  std::string attention = attentionText(drive);
+  if (!attention.empty()) {
+    // Unresponsive moments are the graver kind, so a single one colours the line.
+    const bool grave = notable(drive.unresponsiveMoments).has_value();
+    notes.push_back(
+        captionNote(std::move(attention), grave ? ui::Paint(HomeStyle::warning()) : ui::Paint::secondary));
+  }
+  return notes;
+}
+
+}  // namespace
+
 ui::View RecentDrivesCard::view() const {
   // The button closures capture this reference and so refer to the store itself, not to the card,
   // which may be gone when the button is pressed. The store must outlive the buttons and the tasks
@@ -139,6 +187,8 @@
       // An absent flag counts as included. Ignored drives stay in the list at half opacity, so
       // that their button can bring them back.
       const bool ignored = drive.ignored.value_or(false);
+      // Ignored drives keep their notes: these describe the drive, not its part in the statistics.
+      std::vector<ui::View> notes = driveNotes(drive);
       ui::View row =
           ui::VStack(ui::Align::leading, 6,
                      {
@@ -174,10 +224,18 @@
                                     })
                              .font(ui::Font::caption)
                              .foregroundStyle(ui::Paint::secondary),
-                     })
-              .opacity(ignored ? 0.5 : 1)
-              .id("drive:" + drive.routeId);
-      lines.push_back(std::move(row));
+                     });
+      // The notes go below the finished row, at the row's own spacing. A drive without notes keeps
+      // the plain row, with no empty child in its place.
+      if (!notes.empty()) {
+        row = ui::VStack(ui::Align::leading, 6,
+                         {
+                             row,
+                             ui::Group(std::move(notes)).id("notes:" + drive.routeId),
+                         });
+      }
+      // Opacity and id come last, so that they cover the notes as well.
+      lines.push_back(row.opacity(ignored ? 0.5 : 1).id("drive:" + drive.routeId));
       // No divider after the last drive (nor after any drive that shares its id).
       if (drive.id() != drives.back().id()) lines.push_back(ui::Divider());
     }
